The sixel encoder does more work than a typical screen needs. It reads the pixels of the updated rectangle once to find out which colours are used, then again to encode the bands. In the second pass it sorts and stores every column separately, even where hundreds of neighbouring columns are identical, and only joins them when writing. Large flat areas are common on a screen, and full-screen updates pay for this. Make the encoder visit the bands once, and handle a stretch of identical columns as a unit. The bytes it produces must stay exactly the same.

Today `appendSixel` goes over the rectangle twice. The first loop runs over the rows from `band0 * bandRows` to `rowEnd` and the columns `x0` to `x1`, and does nothing except set `used` for each pixel's colour. The band loop then reads the same pixels again, because it has to know which colours each column holds. The first pass learns nothing that the second one does not also find out.

The second pass has a waste of its own. For each column it collects the distinct colours and their row bits, and pushes one `Mark` per colour. When a colour's line is written, an inner loop with `j` walks over those entries and joins neighbours that have the same bits and consecutive `x`. The run therefore exists only at the very end, after each column in it has been sorted and stored individually.

A plain case shows the cost. Take a band 1024 columns wide with all six rows in colour 5. The present code reads its 6144 pixels for `used`, reads them again for the columns, stores 1024 `Mark` entries under colour 5, and then scans those entries to write `#5!1024~`. With runs built during collection, the first column is compared with its 1023 followers, one column is sorted, and one entry covering columns 0 to 1023 is stored. The text written is the same.

So I replace `Mark` with a `Run` that holds a first column, an end column one past the last, and the bits. At column `x` the band loop first advances `end` for as long as the next column has the same pixels as column `x`, row for row. Only then does it sort the column by colour, once for the whole stretch. The comparison is a small helper, `sameColumn`, which stops at the first row that differs.

Equal columns alone are not enough to keep the output identical, because a colour's bits can stay the same while the other colours in the column change. Suppose rows 0 to 2 are colour 1 across columns 0 to 9, and rows 3 to 5 are colour 2 in columns 0 to 4 and colour 3 in columns 5 to 9. The present code stores 20 `Mark` entries and writes `#1!10F$#2!5w$#3!5?!5w`. If each stretch simply became a run, colour 1 would come out as `!5F!5F`, which draws the same picture with different bytes.

For that reason the collecting loop looks at the colour's last run before it stores a new one. If that run ends at `x` and has the same bits, its `end` moves forward instead. In the example colour 1 starts as columns 0 to 4 with bits 7 and is extended to column 9, while colours 2 and 3 get one run each, so there are three entries. The joining condition is the one that the `j` loop applies now, namely equal bits and adjacent columns, so the runs have the same boundaries as before. The writing loop is then left with only the gap and the run to write.

The same check covers a subtle point about the register mask. The sorting masks each index with `registers - 1`, whereas `sameColumn` compares the raw pixels. Two columns that differ only in bits above the mask would count as different stretches, but their masked colours and bits match, so their runs are joined anyway. Indices are supposed to be below 1024, so this should not arise, but the result does not depend on it.

The other half is getting rid of the first pass. The colour definitions have to precede the bands that use them, yet the full set of colours is known only once the last band has been collected. I considered defining each colour in the band where it first appears, which sixel allows, but that would change the bytes, and it might upset something that expects the definitions at the start. Instead I remember the position in `out` just after the raster attributes, write the bands, and insert the definitions at that position afterwards. `used` is set for each colour in `present` as its line is written, and the definitions are still produced in register order.

The insertion moves the bytes of the bands once. That cost follows the size of the output, not the number of pixels, and for flat areas the output is tiny. Writing the bands into a separate string and appending it would copy the same bytes and need a second buffer, so inserting is simpler. The position is taken from `out.size()`, so it is right even when the caller's string already holds other text, which is probably the case for the terminal surface, since it passes its own output buffer.

The worst input is a dithered picture in which no two neighbouring columns are equal. There each column costs one failed comparison, between one and six rows deep, and the colours are sorted column by column as they are now. A `Run` with two `int` fields takes more room than a `Mark`, probably 12 bytes against 4, so such a band uses more scratch memory. In exchange the separate read of the whole rectangle is gone, and I expect that to outweigh the extra comparison, though the benchmark should confirm it.

The small cases need no special handling. When `x0` equals `x1`, as in the benchmark's single-pixel update, `end` starts at `x + 1`, the comparison loop does not run, and one column is sorted. When the last band has fewer than six rows because the picture's height is not a multiple of six, only the first `rows` row pointers are filled, and both `sameColumn` and the sorting loop stop at `rows`. A band that starts to the right of column 0 still gets its leading `?` run, because `at` still begins at 0.

That last point also shows that the opening comment is inaccurate. It says that a line runs from column `x0` and that `$` goes back to `x0`, whereas the line actually starts at the left edge of the image. The end of that comment has to change anyway, since it describes how the pass works, so I correct the starting column along with it.

A test should pin the exact string for the two-stretch example above, because it fails if a run is split where only another colour changes. Another should encode into a string that already has a prefix and check that the prefix is untouched and that the definitions sit before the first band, including when `y0` lies below the first band and leading `-` characters are written. A picture whose height is not a multiple of six, with a colour that appears only in the last band, would confirm that late colours are still defined at the start.

@@ -1,8 +1,9 @@
 // The sixel encoder. A band is six rows; for each colour in it, one line of sixel characters
-// (63 + the six bits of the rows in that colour) from column x0 to the colour's last column,
+// (63 + the six bits of the rows in that colour) from the left edge to the colour's last column,
 // runs of four or more written as a count ("!12~"), lines of one band joined by "$" (back to
-// x0) and bands by "-". One pass over the band's pixels sorts its columns by colour first, so a
-// band costs its pixels and its output, whatever the number of colours.
+// the left edge) and bands by "-". One pass over the bands sorts their columns by colour, a
+// stretch of equal columns at once, and finds the colours to define, so a band costs its pixels
+// and its output, whatever the number of colours.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,9 +15,9 @@
 constexpr int registers = 1024; // the most a terminal holds (xterm's largest)
 constexpr int bandRows = 6;
 
-// A colour's columns in the band being encoded: where, and its bits there.
-struct Mark {
-    uint16_t x;
+// A run of a colour in the band being encoded: columns x to end - 1, and its bits in each.
+struct Run {
+    int x, end;
     uint8_t bits;
 };
 
@@ -41,6 +42,14 @@
     }
 }
 
+// Whether columns a and b of a band hold the same pixels, row for row.
+bool sameColumn(const uint16_t *const *row, int rows, int a, int b) {
+    for (int r = 0; r < rows; ++r) {
+        if (row[r][a] != row[r][b]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void appendSixel(std::string &out, const IndexPicture &picture, int x0, int y0, int x1, int y1,
@@ -52,42 +61,34 @@
     const int band1 = std::clamp(y1, 0, h - 1) / bandRows;
     const int rowEnd = std::min(h, (band1 + 1) * bandRows);
 
-    // Which colours the image uses, each defined once at its start.
+    // Which colours the image uses, noted as its bands are written.
     static thread_local std::vector<uint8_t> used;
     used.assign(registers, 0);
-    for (int y = band0 * bandRows; y < rowEnd; ++y) {
-        const uint16_t *row = picture.row(y);
-        for (int x = x0; x <= x1; ++x) used[row[x] & (registers - 1)] = 1;
-    }
     // P1 7: square pixels; P2 1: bits left clear keep what is under them.
     out += "\x1bP7;1;0q\"1;1;";
     appendNumber(out, x1 + 1);
     out += ';';
     appendNumber(out, rowEnd);
-    for (int k = 0; k < registers; ++k) {
-        if (!used[k]) continue;
-        out += '#';
-        appendNumber(out, k);
-        out += ";2;";
-        for (int c = 0; c < 3; ++c) {
-            if (c) out += ';';
-            appendNumber(out, sixelPercent(rgb[3 * k + c]));
-        }
-    }
+    const size_t definitionsAt = out.size(); // the colours go in here once all are known
     out.append(size_t(band0), '-');
 
-    static thread_local std::vector<std::vector<Mark>> marks(registers);
+    static thread_local std::vector<std::vector<Run>> runs(registers); // by colour
     static thread_local std::vector<uint16_t> present; // the band's colours, in first-seen order
     for (int band = band0; band <= band1; ++band) {
         const int top = band * bandRows, rows = std::min(bandRows, h - top);
+        const uint16_t *row[bandRows];
+        for (int r = 0; r < rows; ++r) row[r] = picture.row(top + r);
         present.clear();
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0, end; x <= x1; x = end) {
+            // Columns x to end - 1 are equal: sorting the first does for them all.
+            end = x + 1;
+            while (end <= x1 && sameColumn(row, rows, x, end)) ++end;
             // The column's six pixels, each colour once with the bits of its rows.
             uint16_t colour[bandRows];
             uint8_t bits[bandRows];
             int n = 0;
             for (int r = 0; r < rows; ++r) {
-                const uint16_t k = picture.row(top + r)[x] & (registers - 1);
+                const uint16_t k = row[r][x] & (registers - 1);
                 int i = 0;
                 while (i < n && colour[i] != k) ++i;
                 if (i == n) {
@@ -97,9 +98,14 @@
                 bits[i] |= uint8_t(1 << r);
             }
             for (int i = 0; i < n; ++i) {
-                std::vector<Mark> &m = marks[colour[i]];
+                std::vector<Run> &m = runs[colour[i]];
                 if (m.empty()) present.push_back(colour[i]);
-                m.push_back({uint16_t(x), bits[i]});
+                // Where only the column's other colours changed, this one's run goes on.
+                if (!m.empty() && m.back().end == x && m.back().bits == bits[i]) {
+                    m.back().end = end;
+                } else {
+                    m.push_back({x, end, bits[i]});
+                }
             }
         }
         std::sort(present.begin(), present.end());
@@ -107,19 +113,30 @@
             if (p) out += '$';
             out += '#';
             appendNumber(out, present[p]);
-            std::vector<Mark> &m = marks[present[p]];
+            used[present[p]] = 1;
+            std::vector<Run> &m = runs[present[p]];
             int at = 0; // the next column this line writes: a line starts at the left edge
-            for (size_t i = 0; i < m.size();) {
-                if (m[i].x > at) appendRun(out, '?', m[i].x - at);
-                size_t j = i + 1;
-                while (j < m.size() && m[j].bits == m[i].bits && m[j].x == m[j - 1].x + 1) ++j;
-                appendRun(out, char(63 + m[i].bits), int(j - i));
-                at = m[j - 1].x + 1;
-                i = j;
+            for (const Run &run : m) {
+                if (run.x > at) appendRun(out, '?', run.x - at);
+                appendRun(out, char(63 + run.bits), run.end - run.x);
+                at = run.end;
             }
             m.clear();
         }
         if (band < band1) out += '-';
     }
+    // Each colour used is defined once, ahead of the bands.
+    std::string definitions;
+    for (int k = 0; k < registers; ++k) {
+        if (!used[k]) continue;
+        definitions += '#';
+        appendNumber(definitions, k);
+        definitions += ";2;";
+        for (int c = 0; c < 3; ++c) {
+            if (c) definitions += ';';
+            appendNumber(definitions, sixelPercent(rgb[3 * k + c]));
+        }
+    }
+    out.insert(definitionsAt, definitions);
     out += "\x1b\\";
 }
